The engine benchmark prints the average and largest HTML size over the pages of the static build, but not which page is the largest. Someone who sees that figure grow has nothing to open or compare. Please add an optional `--heaviest N` argument that lists the N rendered pages with the most HTML bytes, heaviest first, each with its size, its slug and the link counts out of and into its name. The vault argument must keep working beside it, and a missing or invalid count should give a usage message and exit status 1. Without the option, the report stays as it is.

The build loop goes over `index.files()`, and for each page that renders it adds `html->size()` to `total` and raises `largest` with `std::max`. After the loop, the "HTML per page" line prints the average and that maximum. The position `i` of the page that set the maximum is known inside the loop, but it is dropped at once. The report can therefore say that some page weighs a certain number of bytes, but it cannot say which one.

That matters because the body is the same for every page: the report itself calls it an 11-byte stand-in. Any difference in size between two pages comes from what surrounds the body, such as titles, breadcrumbs, link lists and the page's part of the sidebar. The heaviest pages are thus the ones that show what the theme or the page context spends bytes on. A bare maximum tells the reader that something is large and leaves the cause to guesswork.

The smallest remedy would be to remember the index of the single largest page and print its slug. I prefer a short list whose length the user picks, because one page can be an outlier while ten pages show a pattern, for instance that all of them are heavily linked. I also make the list optional. Whoever compares two runs of the default report then still sees the same lines in the same order, and the list appears only when someone asks for it.

Each row carries the byte count, the slug, and the number of links out of and into the page's name. `VaultIndex` already offers `outlink_count` and `backlink_count` for this, so the benchmark works nothing out itself. Those counts are kept by page name, not by file, so two files that share a name show the same figures. The comment on the printing function says so, since a reader could otherwise take the counts as belonging to one file.

The command line needs some care. Today `main` hands `argc` and `argv` straight to `bench_vault`, which takes `argv[1]` as the vault whenever there is one. With the present code, `engine_bench --heaviest 3 /tmp/v` would therefore try to load a vault called `--heaviest`. The helper is shared by the benchmarks, so I leave it alone and give it a reduced argument list instead: the program name and whatever does not belong to the option. In this example it receives the program name and `/tmp/v`, while `heaviest` becomes 3.

The same reduction keeps the default vault working. For `engine_bench --heaviest 3` the reduced list has one element, so `bench_vault` sees a count of 1 and picks its default path, generating the vault if it is missing. The option may also follow the vault, because the scan covers all the arguments. Any other argument passes through untouched, so `engine_bench /tmp/v` reaches the helper exactly as it does now.

The count has to be a whole number of at least one. I read it with `std::from_chars` into a `std::size_t` and require that the entire text is consumed. `12x` is refused because the parse stops at the `x`, `-1` is refused because an unsigned parse accepts no sign, and `0` is refused because it would ask for an empty list. If the option is the last argument, there is no count to read and that is refused too. In each of these cases `main` prints the usage line to stderr and returns 1 before any vault is loaded.

The loop is timed, so I do not want the collection to disturb the figure it sits beside. The vector reserves room for every file before the clock starts, and both the reservation and the `push_back` happen only when the option is given. What remains inside the timed part is a test and, with the option, the storing of two integers per page, which should be negligible next to a render. The sorting and printing come after `all` has been taken. Pages that fail to render hit `continue` first, so they never enter the list.

For the order I use `std::partial_sort` on size, descending, with the file position as tie-breaker. Suppose four pages weigh 9000, 12000, 12000 and 8000 bytes. The present code reports 12000 at most and nothing more. With `--heaviest 2`, the new code prints the same maximum and then the pages at positions 1 and 2, in that order on every run. Without the tie-breaker, the order of equal pages would be unspecified, and two reports could differ for no reason. A count above the number of rendered pages is cut down to that number, so `--heaviest 50` on these four lists all four.

A check of this should pin down a few things: the first row's size equals the maximum on the line above it, sizes never increase down the list, and equal sizes follow file order. It should also run the option before and after the vault path, and try the refused counts for exit status 1. Finally, a run without the option should print no list. The timings vary between runs, so only the other parts of the report can be compared literally.

@@ -5,11 +5,18 @@
 //   - a page render of the default theme (site context converted once);
 //   - the average and largest HTML bytes of every page of the static
 //     build, and the shared sidebar tree file written once.
-// Usage: engine_bench [vault]
+// With --heaviest N it also lists the N pages of most HTML bytes, each with
+// its slug and the links out of and into its name.
+// Usage: engine_bench [--heaviest N] [vault]
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/humanise.hpp"
 #include "engine/context.hpp"
@@ -22,8 +29,64 @@
 namespace engine = skav::engine;
 namespace tpl = skav::templating;
 
+namespace {
+
+struct Options {
+  std::size_t heaviest = 0;  // how many of the heaviest pages to list
+  std::vector<char*> rest;   // the program's name and the other arguments
+};
+
+// The command line's options, or nothing when --heaviest comes without a
+// whole number of at least one.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--heaviest") {
+      o.rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view count(argv[i]);
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, o.heaviest);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || o.heaviest == 0) return std::nullopt;
+  }
+  return o;
+}
+
+// The HTML bytes of one rendered page, and its position in the index's files.
+struct PageWeight {
+  std::size_t bytes = 0;
+  std::size_t file = 0;
+};
+
+// The `count` heaviest pages, or all when there are fewer; pages of one
+// weight in file order. Files that share a name share its link counts.
+void print_heaviest(const engine::VaultIndex& index, std::vector<PageWeight> weights, std::size_t count) {
+  count = std::min(count, weights.size());
+  const auto middle = weights.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(weights.begin(), middle, weights.end(), [](const PageWeight& a, const PageWeight& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.file < b.file;
+  });
+  std::printf("heaviest pages (%zu):\n", count);
+  for (auto w = weights.begin(); w != middle; ++w) {
+    const auto& name = index.files()[w->file].page_name;
+    std::printf("  %zu bytes  %s (%llu links out, %llu in)\n", w->bytes, index.file_slugs()[w->file].c_str(),
+                static_cast<unsigned long long>(index.outlink_count(name)),
+                static_cast<unsigned long long>(index.backlink_count(name)));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string root = skav::bench::bench_vault(argc, argv, SKAV_BENCH_DIR);
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: engine_bench [--heaviest N] [vault]\n");
+    return 1;
+  }
+  const std::string root =
+      skav::bench::bench_vault(static_cast<int>(options->rest.size()), options->rest.data(), SKAV_BENCH_DIR);
   if (root.empty()) return 1;
   auto loaded = skav::vault::load({.dir = root, .no_cache = true});
   if (!loaded) {
@@ -71,6 +134,8 @@
   std::printf("served page view (site context, pages list, page render): %.2f ms\n", request * 1e3);
 
   std::size_t total = 0, largest = 0, failed = 0;
+  std::vector<PageWeight> weights;  // filled only for --heaviest
+  if (options->heaviest > 0) weights.reserve(index.files().size());
   const auto t = skav::bench::Clock::now();
   for (std::size_t i = 0; i < index.files().size(); ++i) {
     const auto& f = index.files()[i];
@@ -83,6 +148,7 @@
     }
     total += html->size();
     largest = std::max(largest, html->size());
+    if (options->heaviest > 0) weights.push_back({html->size(), i});
   }
   const double all = skav::bench::seconds_since(t);
   const std::size_t n = index.files().size() - failed;
@@ -90,6 +156,7 @@
               failed);
   std::printf("HTML per page: %.0f bytes on average, %zu at most (body stand-in 11 bytes)\n",
               n ? static_cast<double>(total) / n : 0.0, largest);
+  if (options->heaviest > 0) print_heaviest(index, std::move(weights), options->heaviest);
   std::printf("shared sidebar tree file: %zu bytes, written once\n",
               engine::context::sidebar_tree_script(s.sidebar_tree).size());
   return sink == 0 ? 1 : 0;
